When a system call fails inside the Process test helper, the test log often misleads or says nothing. An interrupted or failed poll is reported as output that did not come in time. A failed read looks like a normal end of output. Failures to redirect the child's output, to wait for the child or to find the test binary's path leave no message. Each of these failures should be reported as a test failure with its system error, and an interrupted call should not cut the output short or leave a killed child unreaped. Return values and the 20-second limit should stay as they are.

This helper exists so that a test that goes wrong with a child process says why. Several of its system calls do not live up to that. The clearest case is in Fill, where the condition on poll is <= 0. A return of 0 means the timeout ran out, but -1 means the call failed, and both lead to the message "no output from process ... in time". The read that follows has the same flaw: got <= 0 treats an error like the regular end of the pipe, and sets fEnded without a word.

Interruption makes this worse, because EINTR is not a real failure. Suppose a signal handler runs 3 seconds into the wait. Today poll returns -1, the test is told that nothing came in time although 17 seconds remain, and fEnded stops any later reading. A launch test that expects "ready" from ReadLine would probably get an empty string instead. With the new loop, left is about 17000000 microseconds, so poll is called again with about 17000 milliseconds and the line is still read when it arrives.

Simply calling poll again with the full kWatchdog would be shorter, but then a steady stream of signals could extend the wait without limit. Wait already computes a deadline from system_time, so I do the same in Fill and pass only what remains. The remainder needs care at the edge: if the deadline has already passed, left is negative, and poll takes a negative timeout as an unlimited wait. I therefore pass 0 in that case, which makes poll check once and return, so that the timeout message appears as it should. The comment on kWatchdog says that poll gets its 20000 milliseconds, which stops being exact, so it has to change too.

For read, an interrupted call is repeated, and any other negative result is reported with strerror before it ends the output. A return of 0 stays the quiet, normal end of the pipe. As an example, a read that fails with EIO now gives only fEnded and false; afterwards it gives the same two, plus a failure that names the input/output error. Text that is already in the buffer is not touched in either case.

In the constructor, both posix_spawn_file_actions_adddup2 calls return an error number that is dropped. If the first one fails with ENOMEM, posix_spawn still runs, and the child writes to the test's own standard output instead of the pipe. The test then sees no output and no reason for it. I carry the result in error and spawn only while it is 0. The existing check on error then prints "cannot start" with the cause, so no second message is needed. The cleanup between the spawn and that check still runs, so the write end is closed as before.

Wait has two small gaps. When waitpid fails with something other than EINTR, the function returns -1 silently, which a test cannot tell from a child that did not exit normally. I report the error there before fPid is cleared, so that the message still carries the pid. After the watchdog kills the child, the blocking waitpid is called once; an interruption there would leave a zombie, because fPid is set to -1 right afterwards. Repeating the call on EINTR closes that gap.

The remaining silent case is own_executable. If readlink fails, it returns an empty string, and the tests that build a child's arguments from it would then fail with a puzzling start error. A failure that names /proc/self/exe and the system error puts the cause first. I keep the empty return value, since callers get that today.

None of this changes what the functions return for a given outcome. In particular, a launch test kills a child and expects -1 from Wait, and that path must not gain a failure. The new messages appear only where a system call really fails. A test worth having would install a signal handler without SA_RESTART, interrupt a pending ReadLine, and check that the child's line still arrives. The other failures are hard to provoke, so I would rely on reading the code for them.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// In microseconds, so 20 seconds; Fill divides by 1000 to give poll its 20000 milliseconds.
+// In microseconds, so 20 seconds; Fill divides what is left of it by 1000 to give poll its
+// milliseconds.
 constexpr bigtime_t kWatchdog = 20000000;
 
 }  // namespace
@@ -41,14 +42,16 @@
 	posix_spawn_file_actions_init(&actions);
 	// The copy made by dup2 lacks close-on-exec, so it survives in the child while both original
 	// pipe ends close.
-	posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-	if (withStderr)
-		posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+	int error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+	if (error == 0 && withStderr)
+		error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
 	std::vector<char*> argv;
 	for (const std::string& argument : arguments)
 		argv.push_back(const_cast<char*>(argument.c_str()));
 	argv.push_back(nullptr);
-	int error = posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), environ);
+	// Without its redirections the child would write to the test's own output.
+	if (error == 0)
+		error = posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	// With this write end open the pipe would never report its end, and ReadAll would run into the
 	// watchdog.
@@ -75,13 +78,28 @@
 	if (fEnded || fOutput < 0)
 		return false;
 	pollfd readable{fOutput, POLLIN, 0};
-	if (poll(&readable, 1, static_cast<int>(kWatchdog / 1000)) <= 0) {
-		ADD_FAILURE() << "no output from process " << fPid << " in time";
+	const bigtime_t deadline = system_time() + kWatchdog;
+	int ready;
+	do {
+		// Past the deadline poll gets 0, since a negative timeout would make it wait forever.
+		const bigtime_t left = deadline - system_time();
+		ready = poll(&readable, 1, left > 0 ? static_cast<int>(left / 1000) : 0);
+	} while (ready < 0 && errno == EINTR);
+	if (ready <= 0) {
+		if (ready < 0)
+			ADD_FAILURE() << "cannot poll output of process " << fPid << ": " << strerror(errno);
+		else
+			ADD_FAILURE() << "no output from process " << fPid << " in time";
 		fEnded = true;
 		return false;
 	}
 	char chunk[256];
-	ssize_t got = read(fOutput, chunk, sizeof chunk);
+	ssize_t got;
+	do {
+		got = read(fOutput, chunk, sizeof chunk);
+	} while (got < 0 && errno == EINTR);
+	if (got < 0)
+		ADD_FAILURE() << "cannot read output of process " << fPid << ": " << strerror(errno);
 	if (got <= 0) {
 		fEnded = true;
 		return false;
@@ -126,13 +144,15 @@
 		if (done == fPid)
 			break;
 		if (done < 0 && errno != EINTR) {
+			ADD_FAILURE() << "cannot wait for process " << fPid << ": " << strerror(errno);
 			fPid = -1;
 			return -1;
 		}
 		if (system_time() > deadline) {
 			ADD_FAILURE() << "process " << fPid << " did not end in time";
 			kill(fPid, SIGKILL);
-			waitpid(fPid, &status, 0);
+			while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
+			}
 			fPid = -1;
 			return -1;
 		}
@@ -153,8 +173,10 @@
 {
 	char path[PATH_MAX];
 	ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-	if (length < 0)
+	if (length < 0) {
+		ADD_FAILURE() << "cannot read /proc/self/exe: " << strerror(errno);
 		return {};
+	}
 	path[length] = '\0';
 	return path;
 }
